gl_lc_fname2lc_spec opens locale files while it is still reading a long file specification. If an early file is missing and a later entry is malformed, the caller gets error 8 instead of 7, and files may be opened for text that is not a specification. A malformed long file specification should always give error 7, with no file opened. Separately, gl_lc_spec2lc_norm repeats the code-set lookup for every entry of a long form, although the parsed results are already there; it should use those. Successful results must stay as they are.

gl_lc_fname2lc_spec handles a long file specification in a single loop. For each entry it recognises the key, checks for " = ", cuts the file name at the next " ; ", turns that name into a short specification, opens the file, and appends to a result buffer. Syntax and file access are interleaved, so which error the caller sees depends on which fault the loop meets first.

Take "GL_CTYPE = en_us/0333.lco ; GL_TIME = en_us/0333" with a directory that lacks en_us/0333.lco. Under the present loop the first name converts, locale_file_opens fails, and the function returns -1 with error 8. The second entry, which has no ".lco" and can never be valid, is not looked at. If the first file does exist, the same text gives error 7. The text is equally malformed in both situations, and only the state of the disk decides the number.

The header describes error 7 as malformed and error 8 as a file that does not open. A caller reading 8 reasonably concludes that the text is fine and the installation is incomplete, which sends the user looking in the wrong place. The branch for a plain file name already works the better way round, because it calls fname_to_spec before locale_file_opens. The long form should follow the same order over its whole text.

I therefore split the work into three stages. A new scan_fspec reads the complete text into a FileSpec, converting every file name as it goes and storing error 7 on any fault. Only when that succeeds does gl_lc_fname2lc_spec open the files, in the order written, and only when all of them open does it write the output. For the example above, the second entry now fails inside scan_fspec, so the result is error 7 and no file is touched.

I considered keeping the single loop and remembering a failed open until the end of the text. That would correct the number, but it would still open files on behalf of text that later proves malformed, and it needs an extra state variable that has to be weighed against later errors. Two passes over a small structure are easier to follow. They also match the shape of LongSpec and scan_long, which already exist for ordinary long specifications.

I cannot reuse scan_long itself, because it expects a short form after each " = ", and here the value is a file name that may carry a prefix and a 0xFF byte. What carries over is the structure: an array of key_count entries, a count, and a trailer flag. The array cannot overflow, since seen rejects a repeated key before an entry is taken, and there are only six keys.

The trailing separator needs care. Today "GL_CTYPE = en_us/0333.lco ; " gives "GL_CTYPE = en_US.819 ; ", because the separator is copied whenever text remains after a file name. In scan_fspec, trailer is set after each entry according to whether " ; " follows, so after the last entry it says exactly whether the text ended with one. The writer puts separators between entries and adds the closing one only when trailer is set, so the same input gives the same output.

The key text also has to be kept as written. The present loop copies it from the input and does not take it from key_names. I do not want to depend on whether key_at accepts other spellings, so FileEntry keeps a view of the original key and the writer copies that.

That view points into fspec, while the output is now written directly and no longer goes through a separate long buffer. If a caller passes the same buffer for both, this still works. An entry such as en_us/0333.lco turns into en_US.819, and the text after the dot in the file name always outweighs the extra digits a decimal code set can need. The write position therefore never passes the read position, and the converted specifications sit in their own ShortText buffers. With the intermediate buffer gone, LongText has no purpose and goes too.

The second weakness is in gl_lc_spec2lc_norm. It calls parse_long, which according to its header looks up every entry and leaves the result for entry i in parsed[i]. The loop then hands the text of each entry to normalise_short, which calls parse_short and looks the same code set up again. For a form naming all six categories that is six needless lookups, and the registry header says that without a cache every name lookup opens and reads the registry file.

The normal form depends only on the locale file name, and parsed[i].fname already holds it. The part of normalise_short after the parse is just gl_lc_fname2lc_pieces followed by gl_lc_pieces2lc_spec, and fname_to_spec contains the same pair of calls with the same four buffers. I make that pair a function of its own, normal_form, taking a file name. Then gl_lc_spec2lc_norm passes it parsed[i].fname, fname_to_spec passes it the checked base name, and the short-form function does its own parse first. An entry whose file name is en_us/0333.lco still comes out as en_US.819.

The errors of the short form must not move. _gl_lc_short_spec2lc_short_norm still has to refuse text in which the short form does not cover everything, so the comparison of parsed.spec.length with text.size() moves there together with its error 7. fname_to_spec likewise keeps storing error 7 for any failure, including one from normal_form.

All three operations that write a long form repeat the key, " = " and specification sequence. Since I am rewriting one of them anyway, a small put_entry serves all three. Separators stay with the callers, because they really differ: the normal form puts one after every entry, gl_lc_short2lc_long only between entries, and the file specification follows its input.

A test should pin the error order first: a missing file in the first entry with a malformed second entry must give 7, while a well-formed text with a missing file must still give 8. Counting calls through the fopen slot would show that the malformed case opens nothing. The successful long forms need checking with and without the closing " ; ", and a six-entry normalisation should be compared in full. With no registry cache, the number of registry opens during that normalisation should also drop by one per entry that names its code set.

@@ -52,6 +52,13 @@
 
 char *put(char *p, std::string_view s) { return std::copy(s.begin(), s.end(), p); }
 
+/* One entry "KEY = spec" of a long form; separators are the caller's. */
+char *put_entry(char *p, std::string_view key_text, std::string_view spec) {
+  p = put(p, key_text);
+  p = put(p, key_equals);
+  return put(p, spec);
+}
+
 /* A terminated text of at most N - 1 characters in a fixed buffer; an
 ** append that does not fit fails and leaves the text as it was. */
 template <std::size_t N>
@@ -82,23 +89,15 @@
 
 /* A normalised short form: "ll_TT.<up to 5 digits>[@<up to 4>]". */
 using ShortText = BoundedText<GL_LC_FNAME_SIZE>;
-/* A long form of six such entries. */
-using LongText = BoundedText<GL_LC_FSPEC_SIZE>;
-
-/* Short form filling text, normalised ("ll_TT.<decimal number>[@mod]") into
-** out. False with the error stored on failure. */
-bool normalise_short(gl_locale *record, std::string_view text, const char *registry,
-                     ShortText &out) {
-  ParsedShort parsed;
-  if (!parse_short(record, text, registry, parsed) || parsed.spec.length != text.size()) {
-    store_error(record, GL_EINVAL);
-    return false;
-  }
+
+/* Normalised short form ("ll_TT.<decimal number>[@mod]") of the locale file
+** name fname (no prefix) into out. False with the error stored on failure. */
+bool normal_form(gl_locale *record, const char *fname, ShortText &out) {
   char lang_terr[GL_LC_LANGTERR_SIZE];
   char codeset[GL_LC_CSTEXT_SIZE];
   char modifier[GL_LC_MODIFIER_SIZE];
   char spec[GL_LC_FNAME_SIZE];
-  if (gl_lc_fname2lc_pieces(record, parsed.fname, lang_terr, codeset, modifier) != 0 ||
+  if (gl_lc_fname2lc_pieces(record, fname, lang_terr, codeset, modifier) != 0 ||
       gl_lc_pieces2lc_spec(record, lang_terr, codeset, modifier, spec) != 0) {
     return false;
   }
@@ -149,19 +148,50 @@
   std::string_view base = cookie == std::string_view::npos ? fname : fname.substr(cookie + 1);
   /* A locale file name fits a file-name slot; anything longer is none. */
   ShortText name;
-  char lang_terr[GL_LC_LANGTERR_SIZE];
-  char codeset[GL_LC_CSTEXT_SIZE];
-  char modifier[GL_LC_MODIFIER_SIZE];
-  char spec[GL_LC_FNAME_SIZE];
   /* Only a complete file name counts: pieces followed by ".lco". */
   std::size_t dot = base.find('.');
   if (!name.assign(base) || dot == std::string_view::npos || base.substr(dot) != ".lco" ||
-      gl_lc_fname2lc_pieces(record, name.c_str(), lang_terr, codeset, modifier) != 0 ||
-      gl_lc_pieces2lc_spec(record, lang_terr, codeset, modifier, spec) != 0) {
+      !normal_form(record, name.c_str(), out)) {
     store_error(record, GL_EINVAL);
     return false;
   }
-  out.assign(spec);
+  return true;
+}
+
+/* One entry of a long file specification. */
+struct FileEntry {
+  std::string_view key_text; /* as written */
+  std::string_view fname; /* as written, with any prefix and 0xFF */
+  ShortText spec; /* the locale specification fname stands for */
+};
+
+struct FileSpec {
+  std::array<FileEntry, key_count> entries;
+  int count = 0;
+  bool trailer = false; /* the last entry is followed by " ; " */
+};
+
+/* Reads a whole "KEY = file ; KEY = file [ ; ]", no key twice; each file
+** name runs to " ; " or the end. Opens no file. False with error 7. */
+bool scan_fspec(gl_locale *record, std::string_view text, FileSpec &out) {
+  bool seen[key_count + 1] = {};
+  while (!text.empty()) {
+    std::size_t key_length = 0;
+    const int key = key_at(text, key_length);
+    if (key == 0 || seen[key] || !text.substr(key_length).starts_with(key_equals)) {
+      store_error(record, GL_EINVAL);
+      return false;
+    }
+    seen[key] = true;
+    FileEntry &entry = out.entries[out.count++];
+    entry.key_text = text.substr(0, key_length);
+    text.remove_prefix(key_length + key_equals.size());
+    entry.fname = text.substr(0, text.find(entry_separator));
+    if (!fname_to_spec(record, entry.fname, entry.spec)) return false;
+    text.remove_prefix(entry.fname.size());
+    out.trailer = !text.empty();
+    if (out.trailer) text.remove_prefix(entry_separator.size());
+  }
   return true;
 }
 
@@ -173,8 +203,12 @@
                                     const char *registry) {
   std::string_view text;
   if (!usable(record, spec, output, text)) return -1;
+  ParsedShort parsed;
+  if (!parse_short(record, text, registry, parsed) || parsed.spec.length != text.size()) {
+    return fail(record, GL_EINVAL);
+  }
   ShortText norm;
-  if (!normalise_short(record, text, registry, norm)) return -1;
+  if (!normal_form(record, parsed.fname, norm)) return -1;
   *put(output, norm.view()) = '\0';
   return 0;
 }
@@ -189,18 +223,13 @@
   ParsedShort parsed[key_count];
   if (!parse_long(record, text, false, registry, scanned, parsed)) return -1;
   if (scanned.count != key_count) return fail(record, GL_EINVAL);
-  ShortText norms[key_count + 1];
+  ShortText norms[key_count + 1]; /* by key number */
   for (int i = 0; i < scanned.count; ++i) {
-    if (!normalise_short(record, entry_text(scanned.entries[i].spec), registry,
-                         norms[scanned.entries[i].key])) {
-      return -1;
-    }
+    if (!normal_form(record, parsed[i].fname, norms[scanned.entries[i].key])) return -1;
   }
   char *p = output;
   for (int key : write_order) {
-    p = put(p, key_names[key]);
-    p = put(p, key_equals);
-    p = put(p, norms[key].view());
+    p = put_entry(p, key_names[key], norms[key].view());
     p = put(p, entry_separator);
   }
   *p = '\0';
@@ -224,9 +253,7 @@
   char *p = output;
   for (int i = 0; i < key_count; ++i) {
     if (i > 0) p = put(p, entry_separator);
-    p = put(p, key_names[write_order[i]]);
-    p = put(p, key_equals);
-    p = put(p, lower);
+    p = put_entry(p, key_names[write_order[i]], lower);
   }
   *p = '\0';
   return 0;
@@ -292,8 +319,8 @@
 int gl_lc_fname2lc_spec(gl_locale *record, const char *fspec, char *output, const char *directory) {
   if (fspec == nullptr || output == nullptr) return fail(record, GL_ENULLPTR);
   std::string_view text(fspec);
-  ShortText spec;
   if (!begins_with_key(text)) {
+    ShortText spec;
     if (!fname_to_spec(record, text, spec) || !locale_file_opens(record, text, directory)) {
       return -1;
     }
@@ -301,34 +328,20 @@
     return 0;
   }
 
-  /* "KEY = file ; KEY = file [ ; ]": each file name runs to " ; " or the end. */
-  LongText result; /* six entries at most: a key is never repeated */
-  bool seen[key_count + 1] = {};
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t key_length = 0;
-    int key = key_at(text.substr(pos), key_length);
-    if (key == 0 || seen[key]) return fail(record, GL_EINVAL);
-    seen[key] = true;
-    result.append(text.substr(pos, key_length));
-    pos += key_length;
-    if (!text.substr(pos).starts_with(key_equals)) return fail(record, GL_EINVAL);
-    result.append(key_equals);
-    pos += key_equals.size();
-    std::size_t end = text.find(entry_separator, pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view fname = text.substr(pos, end - pos);
-    if (!fname_to_spec(record, fname, spec) || !locale_file_opens(record, fname, directory)) {
-      return -1;
-    }
-    result.append(spec.view());
-    pos = end;
-    if (pos < text.size()) {
-      result.append(entry_separator);
-      pos += entry_separator.size();
-    }
-  }
-  *put(output, result.view()) = '\0';
+  /* The whole text is read before any file is opened: a malformed one is
+  ** error 7 whichever files exist. */
+  FileSpec scanned;
+  if (!scan_fspec(record, text, scanned)) return -1;
+  for (int i = 0; i < scanned.count; ++i) {
+    if (!locale_file_opens(record, scanned.entries[i].fname, directory)) return -1;
+  }
+  char *p = output;
+  for (int i = 0; i < scanned.count; ++i) {
+    if (i > 0) p = put(p, entry_separator);
+    p = put_entry(p, scanned.entries[i].key_text, scanned.entries[i].spec.view());
+  }
+  if (scanned.trailer) p = put(p, entry_separator);
+  *p = '\0';
   return 0;
 }
 
